The stemmer test of the bag-of-words form promises that the choice of a stemmer source changes nothing else. Yet it looks only at the stemmer list and the language button. A choice that also altered the prefix, the X or Y limit or an output option would pass, and the way back to the constant stemmer is not tried. Please make that test cover the form's other inputs and the way back. Also check that entering a prefix, X or Y, or switching on either output option, takes effect and leaves the other inputs as they were.

The test stemmerChoiceChangesNothingElse has a broader name than its checks. It clicks one radio button, confirms that the button is checked, and then asks whether cbStemmer and pbLanguage are enabled and whether cbStemmer still has count 0 and currentIndex -1. Those are statements about the stemmer group alone. The prefix, the two spin boxes and the two check boxes never come up, although "nothing else" plainly includes them.

A concrete case shows the gap. Suppose a click on rbNoStemmer also switched on cbTFIDF. Under the present lines the radio button is checked, the list is enabled and empty, its index is -1 and the language button is enabled, so the row "no stemmer" passes. The form would have changed an output option that the user did not touch, and this test would not notice.

The second gap is in the rows. They start from the initial choice, rbConstantStemmer, and click one of the other two buttons. The present comment explains why rbConstantStemmer has no row: it starts checked, so one click on it would change nothing. That is right for a single click, but it also means that this test never comes back to the constant stemmer. A sequence of two clicks solves that, because the second click then has something to change.

I could add a separate QCOMPARE for each remaining input after the click. That repeats the start values in yet another place, and each further test would need the same run of lines. It also stops at the first difference, so a failure names one input even when several moved. I prefer to record the value of each input before the action and to compare it with the values afterwards.

So I want a small map from object name to value, filled by inputState(). Each input is read through the Qt property that holds its value: text for the prefix and the two column buttons, value for the spin boxes, checked for the radio buttons and check boxes, and currentIndex for the combo box. Reading through property() keeps this to one table and one loop, without a findChild for each widget class. The harness has radio button checks such as checkIndependent, but that one compares two sets of radio buttons and does not fit spin boxes or a line edit.

changedInputs() then turns two such maps into a list of the names whose values differ. A QStringList suits QCOMPARE, because a mismatch is reported in terms of object names and not as two unequal maps. QMap iterates in key order, so the list is always sorted by name. The expected lists in the data rows therefore have to be written in that order, and the comment on the function should say so.

For the row "no stemmer" the recorded state has rbConstantStemmer true and rbNoStemmer false. After the click the two values are swapped, so changedInputs() returns rbConstantStemmer and rbNoStemmer, which is what the row expects. In the imagined fault above, cbTFIDF would appear in front of those two names and the comparison would fail. This is the difference I am after.

For the row "from a column and back" the clicks are rbVariableStemmer and then rbConstantStemmer. The second click restores both radio buttons to their recorded values, so the expected list is empty. An empty list is also what two missed clicks would give, so the isChecked() check has to run after every click and not just once at the end. Inside the loop it does, and its comment has to explain this new reason.

The existing assertions about the stemmer list and the language button stay. They test things that the recorded state does not hold, namely whether the two widgets are enabled and how many items the list has. The currentIndex check overlaps a little with the map, but it pins the absolute value -1, while the map shows only that the value did not move.

The same question applies in the other direction: an entry elsewhere on the form should not disturb the stemmer choice or any other input. One table-driven test can cover the prefix, both limits and both check boxes if the action is expressed as keys. Text and digits are typed, and a space toggles a check box. Each row gives the object name, the keys and the value expected afterwards as text, so that "12" stands for the spin box value 12 and "true" for a checked box.

That test has to assert two things. The first is that the input really took the value, since otherwise keys that went nowhere would look harmless. The second is that the list of changed inputs holds exactly that one name. The stemmer radio buttons need no rows here, because choosing one necessarily changes two of them and their own test already states that.

The numbers for the limits deserve some thought. Typing 12 for X puts it above the 5 at which Y starts, so a link that forced one limit to follow the other would probably show up. For Y I use 40. Its first digit alone is below 5, and a QSpinBox treats such text as unfinished rather than wrong, so the value moves to 40 once the second digit arrives. With the default keyboard tracking of QSpinBox no Enter key is needed. I leave Enter out on purpose, because some desktop themes let it press a button, which could toggle a check box back.

A spin box already shows a number when typing starts, so its text must be selected first, or the digits would join the old ones. With X showing 1, typing 12 without a selection could give 112 or 121. The prefix is empty at the start, so it needs no such step. This test reads no geometry, and QTest sends the keys straight to the widget, so the panel does not have to be shown. The stemmer test keeps its wait, because its click position depends on the button's height.

Everything stays within the test and its existing harness, and no behaviour of the form is altered. The rows expect ordinary Qt behaviour from independent widgets. That the panel has no connections between its inputs is my inference from the stemmer checks already there, so a run against the built plug-in still has to confirm it. The comment above the class also needs a change, since it says that the private slots check the stemmer group, and that would no longer be the whole truth.

@@ -7,8 +7,10 @@
 #include <updateclasswidget.h>
 
 #include <QComboBox>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QtTest>
 
 using namespace FormHarness;
@@ -18,6 +20,40 @@
 // Key of the form in this program. The constructor registers the form under it, and the tests pass
 // it to build() and verifyRadioSetsOnPanel(), so they must all use the same string.
 const QString kType = QStringLiteral("BagOfWord_teaser");
+
+// The value of each input of the form, keyed by object name.
+using InputState = QMap<QString, QVariant>;
+
+InputState inputState(const QWidget* form)
+{
+    // The property that holds the value of each input.
+    const QMap<QString, const char*> properties = {
+        {"pbColumnToBag", "text"},        {"lePrefixColName", "text"},
+        {"sbMinWordCount", "value"},      {"sbMaxWordLength", "value"},
+        {"rbNoStemmer", "checked"},       {"rbConstantStemmer", "checked"},
+        {"rbVariableStemmer", "checked"}, {"cbStemmer", "currentIndex"},
+        {"pbLanguage", "text"},           {"cbEOBL", "checked"},
+        {"cbTFIDF", "checked"},
+    };
+    InputState state;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        state.insert(it.key(), form->findChild<QWidget*>(it.key())->property(it.value()));
+    }
+    return state;
+}
+
+// The object names of the inputs whose values differ. They come in the key order of the map, so an
+// expected list must be sorted by name.
+QStringList changedInputs(const InputState& before, const InputState& after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value()) {
+            changed.append(it.key());
+        }
+    }
+    return changed;
+}
 
 // Returns the expected start state as rows of object name, class, property and value. The form
 // itself is the row with an empty class. The literal table comes first, a loop adds the facts the
@@ -88,8 +124,9 @@
 } // namespace
 
 // facts() and cases() describe the form to the FormTest base, while the private slots check the
-// stemmer group. Qt Test runs each slot as a test and pairs it with the slot of the same name
-// ending in _data, so the two must be renamed together.
+// stemmer group and that using one input leaves the unrelated ones alone. Qt Test runs each slot as
+// a test and pairs it with the slot of the same name ending in _data, so the two must be renamed
+// together.
 class TestBagOfWordClass : public FormTest {
     Q_OBJECT
 
@@ -129,37 +166,83 @@
     void stemmerRadiosAreExclusive() { FORM_VERIFY(verifyRadioSetsOnPanel(kType)); }
 
     // Whatever stemmer source is chosen, the stemmer list and the language button stay
-    // usable, and the list offers nothing to choose.
+    // usable, the list offers nothing to choose, and no input but the radio buttons changes.
     void stemmerChoiceChangesNothingElse_data()
     {
-        // The column name and type must match the QFETCH in the test. The rows cover the two radio
-        // buttons that start unchecked; rbConstantStemmer starts checked, so clicking it would
-        // change nothing.
-        QTest::addColumn<QString>("radio");
-        QTest::newRow("no stemmer") << "rbNoStemmer";
-        QTest::newRow("from a column") << "rbVariableStemmer";
+        // The column names and types must match the QFETCH lines in the test. rbConstantStemmer
+        // starts checked, so it is clicked only after one of the other two.
+        QTest::addColumn<QStringList>("radios");
+        QTest::addColumn<QStringList>("changed");
+        QTest::newRow("no stemmer")
+            << QStringList{"rbNoStemmer"} << QStringList{"rbConstantStemmer", "rbNoStemmer"};
+        QTest::newRow("from a column") << QStringList{"rbVariableStemmer"}
+                                       << QStringList{"rbConstantStemmer", "rbVariableStemmer"};
+        QTest::newRow("no stemmer and back")
+            << QStringList{"rbNoStemmer", "rbConstantStemmer"} << QStringList{};
+        QTest::newRow("from a column and back")
+            << QStringList{"rbVariableStemmer", "rbConstantStemmer"} << QStringList{};
     }
     void stemmerChoiceChangesNothingElse()
     {
-        QFETCH(QString, radio);
+        QFETCH(QStringList, radios);
+        QFETCH(QStringList, changed);
         Built panel = build(kType);
         QVERIFY(panel.form);
         panel.panel->show();
         // Wait for the window before reading the button's height, so that the click position comes
         // from the finished layout.
         QVERIFY(QTest::qWaitForWindowExposed(panel.panel.get()));
-        auto* button = panel.form->findChild<QRadioButton*>(radio);
-        // A radio button reacts on its indicator and text, not on blank space to the right, so the
-        // click goes near the left edge. With a height of 20 it lands at (6, 10).
-        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2));
-        // Proves that the click took effect. Without this the checks below would also pass after a
-        // missed click, since they expect the start state.
-        QVERIFY(button->isChecked());
+        const InputState before = inputState(panel.form);
+        for (const QString& radio : radios) {
+            auto* button = panel.form->findChild<QRadioButton*>(radio);
+            // A radio button reacts on its indicator and text, not on blank space to the right, so
+            // the click goes near the left edge. With a height of 20 it lands at (6, 10).
+            QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier,
+                              QPoint(6, button->height() / 2));
+            // Proves that the click took effect. Without this the rows that go back would also
+            // pass after missed clicks, since they expect the start state.
+            QVERIFY(button->isChecked());
+        }
         auto* stemmers = panel.form->findChild<QComboBox*>("cbStemmer");
         QVERIFY(stemmers->isEnabled());
         QVERIFY(panel.form->findChild<QPushButton*>("pbLanguage")->isEnabled());
         QCOMPARE(stemmers->count(), 0);
         QCOMPARE(stemmers->currentIndex(), -1);
+        QCOMPARE(changedInputs(before, inputState(panel.form)), changed);
+    }
+
+    // The prefix, the two limits and the two output options each take what the user enters, and
+    // no other input of the form follows.
+    void entryChangesOnlyItsInput_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("prefix") << "lePrefixColName" << "word_" << "word_";
+        // 12 puts X above Y, which starts at 5: the two limits are not tied to each other.
+        QTest::newRow("X") << "sbMinWordCount" << "12" << "12";
+        QTest::newRow("Y") << "sbMaxWordLength" << "40" << "40";
+        // The space key toggles a check box.
+        QTest::newRow("end of book line") << "cbEOBL" << " " << "true";
+        QTest::newRow("TF/IDF") << "cbTFIDF" << " " << "true";
+    }
+    void entryChangesOnlyItsInput()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, keys);
+        QFETCH(QString, value);
+        Built panel = build(kType);
+        QVERIFY(panel.form);
+        const InputState before = inputState(panel.form);
+        auto* widget = panel.form->findChild<QWidget*>(input);
+        // A spin box already shows a number, which the typed digits must replace.
+        if (auto* box = qobject_cast<QSpinBox*>(widget)) {
+            box->selectAll();
+        }
+        QTest::keyClicks(widget, keys);
+        const InputState after = inputState(panel.form);
+        QCOMPARE(after.value(input).toString(), value);
+        QCOMPARE(changedInputs(before, after), QStringList{input});
     }
 };
 
